The randomized lint test does not check what kind of problem a finding reports. It takes every finding that has a position, and it ends by requiring only that the total exceeds 300. A covered matrix row labelled as a branch problem would therefore go unnoticed there, and so would one kind disappearing from the random tables altogether. Please make the test hold each positioned finding to the tested procedure and to the right kind, and require all four row and branch kinds to turn up. Also add a small fixed example for covered rows and covered branches, including their published words.

The setup in `check()` runs `lint(registry, 2)` and erases the findings that have no position, because those concern the constant. What is left goes on to the comparison with the demands. Nothing around that point looks at `f.kind` or `f.slot`, so a finding is accepted there with whatever label it carries. At the end of the random test, the safeguard against an empty run is `EXPECT_GT(reported_, 300u)`, which is one sum over all findings.

Both are weak for the same reason: `FindingKind` is part of the answer `lint()` gives, but the test treats all findings with a position as alike. Suppose a matrix whose row 1 is covered by row 0 came back as `{1, FindingKind::BranchShadowed, 1, 0}`. It has a position, so the filter keeps it, and it would add one to the total like any correct finding. With the kind checked, the same value fails at once, because a matrix finding with `by` set must be `RowShadowed`.

The sum hides a second case. If the random tables gave 301 findings of kind `RowNeverHolds` and none of the other three kinds, 301 is above 300 and the final expectation holds, although the logic for covered rows and for branches was never exercised. A count per kind makes that run fail three times, once for each missing kind, and `finding_word` in the failure message says which one it is. I keep the total as it is, since it still says something about volume that a count above zero does not.

For the expected kind I consider passing it into `check()` from each call. That would change the signature and every call, and a caller could pass a pair that does not match its procedure. The registry already knows the answer: procedure 2 is registered second, slots follow registration order, and so `registry.at_slot(1)` is the tested procedure. Asking whether it holds a `Matrix` selects the row kinds, and anything else `check()` receives is a branch list. Both sorts of branch list share `BranchNeverHolds`, so they need no further distinction here.

The kind must also agree with `by`. The header describes the shadowed kinds as rows or branches that an earlier one covers, and `by` as the first earlier one that does so. A finding with `by` is therefore expected to be shadowed, and one without it is expected to hold for no demand. I check this before the loop over the demands, because it depends on the finding alone and a wrong label should be reported before any grid evaluation. The slot is checked in the same loop, so that a finding with a position on the constant cannot pass for one on the tested procedure.

The tally goes into that same loop, and a `std::map` keyed by `FindingKind` is enough for it. A kind that never occurs reads as zero when the final loop looks it up, which is exactly the failing case. I ask only for more than zero per kind, not for a tuned minimum: the tables are random, and a tight number would tie the test to the order of draws without proving more. `Unreachable` stays out of the list, because those findings have no position and are erased before the tally.

Random tables are a poor place to read what a covered finding looks like, so a fixed example should pin it down as well. Procedure 2 is a matrix with the quantity range 1 to 5 twice, and procedure 3 is a `MatchBranch` with the same test, quantity under 5, twice. Its branches refer to procedures 2 and 1, so nothing is unreachable from entry 3. The expected findings are exactly `{1, RowShadowed, 1, 0}` and `{2, BranchShadowed, 1, 0}`, in registration order, and their words are `row_shadowed` and `branch_shadowed`, as the header lists them.

The example compares the whole vector with `ASSERT_EQ`, because the next two expectations index into it. The other needs are the `<map>` and `<variant>` headers. No random draw is added or moved, so the seeded generator produces the same tables as today, and the existing total keeps its meaning.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "core/lint/lint.h"
 #include "engine_fixture.h"
@@ -204,6 +206,25 @@
     EXPECT_EQ(positions(rows, 0), "2:never");
 }
 
+// A covered row and a covered branch are findings of different kinds, each with its own word.
+TEST(Lint, CoveredRowsAndBranchesHaveTheirOwnKinds) {
+    Registry registry;
+    add(registry, 1, ReturnConstant{1});
+    add(registry, 2, matrix({{QuantityInRange{1, 5}}, {QuantityInRange{1, 5}}}));
+    // The branches lead to both procedures above, so neither is reported as unused.
+    const QuantityPredicate below5{std::nullopt, 5.0};
+    add(registry, 3, MatchBranch{{{below5, 2}, {below5, 1}}});
+    const std::vector<Finding> found = lint(registry, 3);
+    const std::vector<Finding> expected = {
+        {1, FindingKind::RowShadowed, 1, 0},
+        {2, FindingKind::BranchShadowed, 1, 0},
+    };
+    // Fatal, because both findings are read next.
+    ASSERT_EQ(found, expected);
+    EXPECT_EQ(finding_word(found[0].kind), "row_shadowed");
+    EXPECT_EQ(finding_word(found[1].kind), "branch_shadowed");
+}
+
 // Brute force: random small matrices and branch lists over two axes, and
 // every demand of a grid of values at and around each of their bounds
 // (other kinds, NaN and a missing attribute among them). No row reported
@@ -435,6 +456,17 @@
         add(registry, 2, std::move(procedure));
         std::vector<Finding> found = lint(registry, 2);
         std::erase_if(found, [](const Finding& f) { return !f.position; });  // the constant, unused by matrices
+        // The tested procedure is registered second, so it has slot 1. A matrix gives row kinds and
+        // a branch list branch kinds, and a finding is of the covered kind exactly when `by` is set.
+        const bool rows_tested = std::holds_alternative<Matrix>(registry.at_slot(1));
+        const FindingKind never = rows_tested ? FindingKind::RowNeverHolds : FindingKind::BranchNeverHolds;
+        const FindingKind covered = rows_tested ? FindingKind::RowShadowed : FindingKind::BranchShadowed;
+        for (const Finding& f : found) {
+            ASSERT_EQ(f.slot, 1u);
+            ASSERT_EQ(f.kind, f.by ? covered : never)
+                << "position " << *f.position << " is reported as " << finding_word(f.kind);
+            ++reported_by_kind_[f.kind];
+        }
         // [p][i] becomes true once some demand makes p hold and i fail, which proves that i does
         // not cover p.
         std::vector<std::vector<bool>> told_apart(n, std::vector<bool>(n, false));  // [covered][earlier]
@@ -492,6 +524,8 @@
     }
     // Sums the findings over all rounds, so that the test can tell that it had something to check.
     std::size_t reported_ = 0;
+    // The same findings counted by kind, since a large sum can hide a kind that never turned up.
+    std::map<FindingKind, std::size_t> reported_by_kind_;
 };
 
 TEST_F(LintBruteForce, NoReportedRowOrBranchEverDecides) {
@@ -529,6 +563,12 @@
     // Without this the test could pass by finding nothing, as the checks on findings would then
     // have nothing to run on.
     EXPECT_GT(reported_, 300u);  // the tables are small enough to give findings
+    // A kind that never turned up reads as 0 here. Unreachable is left out, because it concerns
+    // whole procedures and check() drops it.
+    for (FindingKind kind : {FindingKind::RowNeverHolds, FindingKind::RowShadowed, FindingKind::BranchNeverHolds,
+                             FindingKind::BranchShadowed}) {
+        EXPECT_GT(reported_by_kind_[kind], 0u) << "no finding of kind " << finding_word(kind);
+    }
 }
 
 }  // namespace
